When an INI write puts its new file in place, the change of names is never flushed to disk, although the write already reports Done. A power cut shortly afterwards can bring the old file back, or lose a file that was just created. The same holds when a concurrent save is put back after a failed exchange. Once names have changed, the write should ask the system to make that change durable before it returns. This is best effort: if the folder cannot be opened or synced, the outcome stays what it is today.

Exchange and Create both finish by changing directory entries: renameat2 with RENAME_EXCHANGE or RENAME_NOREPLACE, plain rename, or link followed by unlink. Each path returns its Outcome directly after those calls. On Linux a rename is visible to every process at once, but it reaches the disk only when the file system writes out the folder's metadata. Nothing in these functions asks for that, so Done says that the value is in the file now, not that it survives a power cut.

Syncing the new file's own descriptor does not settle this. I expect Replace to do that already before it calls these functions, which still has to be checked, but fsync on a file covers its contents and inode. It gives no general promise about the directory entry that names it. The remedy on Linux is to open the containing folder and call fsync on that descriptor, so I add a small SyncFolder helper beside NewFileName and call it where names have changed.

The exchange branch needs the sync for both of its results. If replaced is true, the sync makes the new content durable under the real name. If it is false, the two files have been exchanged and normally exchanged back. The file system may have committed the first exchange on its own, in which case the disk still shows our file under the real name and the other process's save under the temporary one. One sync before the return covers both results, and it also covers a second exchange that fails, because the state on disk then matches the state in memory.

I considered a single call in the caller, made for every outcome except Refused. That would be shorter, but Waiting is also returned when no names were exchanged: when the first renameat2 fails with ENOENT, when the last look before the plain rename fails, and when Create finds a regular file already there. Calling the helper at the places that change names keeps those paths as cheap as they are. The price is four calls instead of one, all of them short.

The folder comes from the path that the function already holds: file in Exchange and path in Create. For "/etc/app/Settings.ini" the last slash is at index 8, so FolderOf gives "/etc/app". For "/Settings.ini" the slash is at index 0, and the lower bound of 1 keeps "/" instead of an empty string. For a bare "Settings.ini" there is no slash, and the result is ".". The temporary file's name is the file's name with ".new" appended, so both names are in the same folder and one sync covers them.

Take a missing "/etc/app/Settings.ini" that Create puts in place. Under the present lines renameat2 returns 0 and Done follows at once, so a power cut a moment later may leave a folder without that file. Under the new lines "/etc/app" is opened and synced first, and then Done is returned. If the rename without replacement is unsupported and link is used, the sync comes after the unlink, so it covers the new name and the removal of the temporary one together.

A failed sync must not change the outcome. A process may be allowed to write and search a folder without being allowed to read it, and then opening it with O_RDONLY fails; some file systems may also reject fsync on a folder. By then the new file is in place for every reader, so Refused would be false, and a retry would find the value already there. The helper therefore returns nothing. The visible cost is one more disk flush for a write that changes names, and a process waiting to open the old file may wait for that flush as well.

A test cannot cut the power, so tests should pin what must not move. A replacement and a creation still return Done with the expected bytes, and a save made just before the exchange still survives with Waiting. A relative path without a slash is worth a case, as is a folder without read permission when the tests do not run as root. At least one caller in the settings code ignores the outcome of WriteString, so it benefits without any change of its own.

@@ -537,6 +537,26 @@
     return path + ".new";
 }
 
+// The folder that holds the file at path.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.first(std::max<qsizetype>(slash, 1)); // "/" for a file in the root
+}
+
+// Makes a change of names beside the file last through a power cut: fsync() of
+// a file covers its bytes, while its name reaches the disk with the folder.
+// As far as the process may and the file system can: a failure here changes no
+// outcome, since every reader already finds the file under its new name.
+void SyncFolder(const QByteArray& file)
+{
+    const Descriptor folder(open(FolderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Fd() >= 0)
+        fsync(folder.Fd());
+}
+
 std::function<void()> beforeReplace;
 
 } // namespace
@@ -670,6 +690,9 @@
         const bool replaced = !lease.Breaking() && StillAsRead(newFile.constData(), version);
         if (replaced || renameat2(AT_FDCWD, newFile.constData(), AT_FDCWD, file.constData(), RENAME_EXCHANGE) == 0)
             unlink(newFile.constData());
+        // After changing back too: the disk may already have the first
+        // exchange, with the other's save under our name.
+        SyncFolder(file);
         return replaced ? Outcome::Done : Outcome::Waiting;
     }
     const int error = errno;
@@ -686,21 +709,26 @@
         unlink(newFile.constData());
         return Outcome::Refused;
     }
+    SyncFolder(file);
     return Outcome::Done;
 }
 
 // A file that appeared since the read stays as it is; a later read finds it.
 IniFile::Outcome IniFile::Reading::Create(const QByteArray& newFile)
 {
-    if (renameat2(AT_FDCWD, newFile.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, newFile.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0) {
+        SyncFolder(path);
         return Outcome::Done;
+    }
     int error = errno;
     // The file system cannot rename without replacing; a link never replaces.
     if (error == EINVAL || error == ENOSYS)
         error = link(newFile.constData(), path.constData()) == 0 ? 0 : errno;
     unlink(newFile.constData());
-    if (error == 0)
+    if (error == 0) {
+        SyncFolder(path);
         return Outcome::Done;
+    }
     struct stat there {};
     const bool fileThere = error == EEXIST && lstat(path.constData(), &there) == 0 && S_ISREG(there.st_mode);
     return fileThere ? Outcome::Waiting : Outcome::Refused;
